The tests that move finds to the Trash and put them back rely too much on status texts and on whether a path exists. An undo that damages the file now standing in a moved folder's place would go unnoticed, and so would a Trash copy with the wrong content. Please have these tests compare what is on disk, in the tree and in the Trash. Undo also needs cases of its own for two finds with the same name, for two moves in a row, and for an item already deleted from the Trash. This feature handles users' files, so mistakes there are costly.

The purpose of these tests is to show that a move takes the right things away and that undo returns them intact. After the first confirmed move, the present lines check that node_modules/x and .DS_Store exist below .local/share/Trash/files and that a/node_modules has left the tree. That proves names, not contents. It also leaves two questions about the tree open at that point: whether c/.DS_Store has really gone, and whether b/__pycache__, which is ticked only while the move runs, is still there.

The undo test has a sharper gap. Its comment says that undo must leave the new plain file alone, and the test writes "made since" into b/__pycache__ for that purpose. After the undo, however, the next lines read back a/node_modules/x, look at the undo button and compare the start of the status text. None of them reads b/__pycache__ again, so the most important half of the comment rests on the program's own report.

The test with the failed move has the same weakness. Its comment says that the other item must still be moved, but what follows the wait is a status text that begins with one item cleaned and one failed. A count in a message is the program's view of its work. I want the disk to confirm it, because a wrong count and a wrong move can easily come from the same mistake.

Two example inputs show the difference. Suppose a move leaves an empty x in the Trash in place of the 3000 bytes. Under the present lines exists() returns true for that path and the check passes. With the content compared, readFile() gives an empty string, which differs from std::string(3000, 'x'), and the test fails. A missing file gives the same empty string, so the new comparison covers what exists() covers now.

For the second example, suppose undo truncates the plain file b/__pycache__ but still reports that one item could not be put back. The read of a/node_modules/x, the hidden button and the status prefix are all satisfied today. Once the file is read back, the result is an empty string where "made since" is expected, and the damage is visible. I also check that __pycache__/y still holds its 100 bytes in the Trash, since an item that cannot go back must not be lost either.

These checks need the Trash path in several tests, so I put it into the fixture as trashed(), built on the test's own home folder. The first move test has a local variable for the same path, which then has no use. I keep the path in the fixture and do not ask the program where it put things, because a test that takes the location from the code under test cannot notice a wrong location.

The new cases also repeat one sequence many times: queue a yes, press the button, and wait until both moving() and busy() are false. I add moveAndWait() and undoAndWait() beside scanAndWait(), in the same style. Both conditions matter, because a move ends with a scan of its own and the rows are not settled before that scan has finished. As with scanAndWait(), a failed ASSERT leaves only the helper, but the failure is still recorded. The first move keeps its written-out form, because that test has to act between the click and the wait.

The first new case is about two finds of one name. A Trash folder can hold only one entry called node_modules, so the second has to get another free name. I add d/node_modules/z with 2000 bytes next to a/node_modules/x with 3000, move both and undo. The contents differ and so do the file names inside, so an undo that swapped the folders would show at once. I do not assert which name the second folder gets, because that is the Trash's choice.

The rows in that case have to be known before they are ticked. With 3000, 2000, 100 and 10 bytes, the largest-first order puts a/node_modules in row 0 and d/node_modules in row 1. I assert both paths before ticking, so that a change in the order gives a clear failure and not a confusing one later. Two rows remain after the move and four are back after the undo.

The second new case is two moves in a row. The header describes undo as putting back the items of the last move, and the kept list as the last move's items. I move node_modules first and __pycache__ afterwards, then undo once. The file y must be back with its content, while a/node_modules stays away from the tree and its 3000 bytes stay in the Trash. The undo button must be hidden afterwards, so that the earlier move is not offered again.

The third new case removes node_modules from the Trash before the undo, as a user does who deletes one item in a file manager. The declared contract for Restore() is ErrNotInTrash for such an item, and UndoRun counts it separately. The useful question is whether the other item still returns. I therefore expect __pycache__/y back in place, no a/node_modules, and two rows after the rescan.

I leave the exact status text out of the third case. The existing prefix covers an item whose place is taken, and the wording for an item gone from the Trash would be a guess on my part. The disk state answers the question that matters here. If someone wants the wording pinned down, it has to be checked against undoOutcomeText() first.

For the failed move I extend the existing test, since its setup is exactly right: __pycache__ is deleted behind the tab's back and node_modules is not. After the wait I expect a/node_modules gone from the tree, its content in the Trash, and no __pycache__ in the Trash. The last check guards against an empty placeholder left behind by a move that found nothing to take. The status check stays as it is, and the two kinds of evidence then support each other.

No existing check is lost. Where exists() on a Trash path goes away, a content comparison of the same path takes over, and each remaining expectation in these places keeps its meaning. The second move of the first test also gains a look at the disk, because at present it is followed only by a status text about nothing being left. The production code needs no change, since each new expectation follows from the declared behaviour of moving and restoring.

@@ -61,6 +61,21 @@
   void scanAndWait() {
     tab->rescanButton()->click();
     ASSERT_TRUE(waitFor([&] { return !tab->busy(); }));
+  }
+  // Where `rel` lies in the Trash of the test's own home folder.
+  std::string trashed(const std::string& rel) {
+    return home.home / (".local/share/Trash/files/" + rel);
+  }
+  // Answers the question with yes and moves what is ticked. Like undoAndWait(), it also waits for
+  // the scan that follows, so that the rows and the disk can be checked together.
+  void moveAndWait() {
+    ui::dialogs::testHooks().confirms = {true};
+    tab->cleanButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !tab->moving() && !tab->busy(); }));
+  }
+  void undoAndWait() {
+    tab->undoButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !tab->moving() && !tab->busy(); }));
   }
 };
 
@@ -139,9 +154,10 @@
   // The scan that follows the move is part of the wait: the row count, the remaining tick and the
   // second line of the status come from it.
   ASSERT_TRUE(waitFor([&] { return !tab->moving() && !tab->busy(); }));
-  std::string trash = home.home / ".local/share/Trash/files";
-  EXPECT_TRUE(exists(trash + "/node_modules/x"));
-  EXPECT_TRUE(exists(trash + "/.DS_Store"));
+  EXPECT_EQ(test::readFile(trashed("node_modules/x")), std::string(3000, 'x'));
+  EXPECT_EQ(test::readFile(trashed(".DS_Store")), std::string(10, 'z'));
+  EXPECT_FALSE(exists(tree / "c/.DS_Store"));
+  EXPECT_TRUE(exists(tree / "b/__pycache__/y"));  // ticked too late for this move
   EXPECT_FALSE(exists(tree / "a/node_modules"));
   ASSERT_EQ(tab->model()->rowCount(), 1);
   EXPECT_EQ(cell(0, 2), "__pycache__");
@@ -154,10 +170,10 @@
       << status.toStdString();
 
   // The last one moved: nothing is left, which is not the same as nothing found.
-  ui::dialogs::testHooks().confirms = {true};
   // No new tick is needed, because the one set on __pycache__ during the last move is still there.
-  tab->cleanButton()->click();
-  ASSERT_TRUE(waitFor([&] { return !tab->moving() && !tab->busy(); }));
+  moveAndWait();
+  EXPECT_FALSE(exists(tree / "b/__pycache__"));
+  EXPECT_EQ(test::readFile(trashed("__pycache__/y")), std::string(100, 'y'));
   status = tab->statusLabel()->text().remove(QChar(0x200B));
   EXPECT_TRUE(status.endsWith("\n扫描完成：没有剩余的开发垃圾。")) << status.toStdString();
   // Now the user's own scan finds the same empty tree, and the wording changes from nothing left
@@ -170,17 +186,18 @@
   scanAndWait();
   tick(0);
   tick(1);
-  ui::dialogs::testHooks().confirms = {true};
-  tab->cleanButton()->click();
-  ASSERT_TRUE(waitFor([&] { return !tab->moving() && !tab->busy(); }));
+  moveAndWait();
   EXPECT_FALSE(exists(tree / "a/node_modules"));
   EXPECT_FALSE(tab->undoButton()->isHidden());  // the rescan after the move keeps it
   // A plain file now takes the name of the moved folder. Undo must leave it alone and report that
   // item, while still putting the other one back.
   tree.file("b/__pycache__", "made since");  // one place is taken again
-  tab->undoButton()->click();
-  ASSERT_TRUE(waitFor([&] { return !tab->moving() && !tab->busy(); }));
+  undoAndWait();
   EXPECT_EQ(test::readFile(tree / "a/node_modules/x"), std::string(3000, 'x'));
+  EXPECT_FALSE(exists(trashed("node_modules")));
+  // Neither the new file nor the folder it keeps out is lost.
+  EXPECT_EQ(test::readFile(tree / "b/__pycache__"), "made since");
+  EXPECT_EQ(test::readFile(trashed("__pycache__/y")), std::string(100, 'y'));
   EXPECT_TRUE(tab->undoButton()->isHidden());
   QString status = tab->statusLabel()->text().remove(QChar(0x200B));
   EXPECT_TRUE(status.startsWith("已撤销：1 项已放回原处。1 项无法放回（原位置已有同名项目"))
@@ -198,6 +215,54 @@
   EXPECT_FALSE(tab->undoButton()->isHidden());
   scanAndWait();  // the user's own scan ends it
   EXPECT_TRUE(tab->undoButton()->isHidden());
+}
+
+// The Trash can hold only one of the two folders under the name node_modules. Undo must return
+// each to the place it came from, whatever it is called in the Trash.
+TEST_F(CleanTabTest, UndoReturnsFindsOfOneNameToTheirOwnFolders) {
+  tree.file("d/node_modules/z", std::string(2000, 'd'));
+  scanAndWait();
+  ASSERT_EQ(tab->model()->rowCount(), 4);
+  ASSERT_EQ(cell(0, 1), QString::fromStdString(tree / "a/node_modules"));
+  ASSERT_EQ(cell(1, 1), QString::fromStdString(tree / "d/node_modules"));
+  tick(0);
+  tick(1);
+  moveAndWait();
+  EXPECT_FALSE(exists(tree / "a/node_modules"));
+  EXPECT_FALSE(exists(tree / "d/node_modules"));
+  EXPECT_EQ(tab->model()->rowCount(), 2);
+  undoAndWait();
+  // The files inside differ in name and content, so folders that changed places would show.
+  EXPECT_EQ(test::readFile(tree / "a/node_modules/x"), std::string(3000, 'x'));
+  EXPECT_EQ(test::readFile(tree / "d/node_modules/z"), std::string(2000, 'd'));
+  EXPECT_EQ(tab->model()->rowCount(), 4);
+}
+
+TEST_F(CleanTabTest, UndoTakesBackTheLastMoveAlone) {
+  scanAndWait();
+  tick(0);
+  moveAndWait();
+  ASSERT_EQ(cell(0, 2), "__pycache__");  // now the largest
+  tick(0);
+  moveAndWait();
+  undoAndWait();
+  EXPECT_EQ(test::readFile(tree / "b/__pycache__/y"), std::string(100, 'y'));
+  EXPECT_FALSE(exists(tree / "a/node_modules"));
+  EXPECT_EQ(test::readFile(trashed("node_modules/x")), std::string(3000, 'x'));
+  EXPECT_TRUE(tab->undoButton()->isHidden());  // the earlier move is not offered again
+}
+
+TEST_F(CleanTabTest, UndoPutsBackWhatTheTrashStillHolds) {
+  scanAndWait();
+  tick(0);
+  tick(1);
+  moveAndWait();
+  // Deleted from the Trash by other means, as a file manager can do. The other item still returns.
+  test::removeTree(trashed("node_modules"));
+  undoAndWait();
+  EXPECT_EQ(test::readFile(tree / "b/__pycache__/y"), std::string(100, 'y'));
+  EXPECT_FALSE(exists(tree / "a/node_modules"));
+  EXPECT_EQ(tab->model()->rowCount(), 2);
 }
 
 TEST_F(CleanTabTest, HeadersSortAndTheSelectionFollowsThePaths) {
@@ -259,9 +324,10 @@
   // Deleted behind the tab's back after the scan, so its ticked row names a path that no longer
   // exists and the move of that one item fails. The other item must still be moved.
   test::removeTree(tree / "b/__pycache__");
-  ui::dialogs::testHooks().confirms = {true};
-  tab->cleanButton()->click();
-  ASSERT_TRUE(waitFor([&] { return !tab->moving() && !tab->busy(); }));
+  moveAndWait();
+  EXPECT_FALSE(exists(tree / "a/node_modules"));
+  EXPECT_EQ(test::readFile(trashed("node_modules/x")), std::string(3000, 'x'));
+  EXPECT_FALSE(exists(trashed("__pycache__")));
   QString status = tab->statusLabel()->text().remove(QChar(0x200B));
   EXPECT_TRUE(status.startsWith("已清理 1 项，1 项失败（无法移动 " +
                                 QString::fromStdString(tree / "b/__pycache__")))
